When the vision setup page hangs or never starts, the page round tests report a failed wait without the page's output or the process error, so the cause is lost. Both tests should report these on such a failure, and should explicitly fail a page that crashes.

Both tests wait up to 90000 ms for the page process and check the result of `page.waitForFinished(90000)` directly, before `page.readAll()` is called. When the wait fails, the message therefore holds only the false expression. In the check test the `ASSERT_TRUE` also leaves the test at once, so the output is never read. In the `run` lambda the output is read afterwards, but the next check, `page.exitCode()` against 0, does not help: `QProcess` still holds its initial exit code of 0 for a process that has not ended, so the check passes and prints nothing.

A crash is a related gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither test looks at the status. A crashed page is judged by a number without a defined meaning, and even if that number is nonzero, the failure does not say that the process crashed.

I keep the wait's result in a local variable, read the output, and only then check the result, with `errorString()` and the output as the message. A separate check of `exitStatus()` comes before the exit code check, which stays as it is. Only raising the 90000 ms limit would leave a hang just as hard to diagnose. I keep `EXPECT_TRUE` in the lambda, because it returns a `QString` and a fatal assertion needs a void function, and I keep `ASSERT_TRUE` in the check test, so it still stops there.

Take a page that prints a few lines and then hangs. Today the check test reports only that `page.waitForFinished(90000)` is false; afterwards it also reports the timeout error and those lines. A page that ends normally with code 0 passes the same checks as before, plus the status check. A hanging page still has the initial status `NormalExit`, so the wait's result has to remain a check of its own.

@@ -61,8 +61,13 @@
                     "ftpPort=" + QString::number(sim.ftpPort()), "--script-arg", "user=" + sim.user(),
                     "--script-arg", "password=" + sim.password(), "--script-arg", "shots=" + shots.path(),
                     QStringLiteral(NXR_VISION_SETUP_PAGE)});
-        EXPECT_TRUE(page.waitForFinished(90000));
+        // Read the output before judging, so that a page that hangs shows how far it came.
+        const bool finished = page.waitForFinished(90000);
         const QString output = QString::fromLocal8Bit(page.readAll());
+        EXPECT_TRUE(finished) << page.errorString().toStdString() << "\n" << output.toStdString();
+        // The exit code is valid after a normal exit only.
+        EXPECT_EQ(page.exitStatus(), QProcess::NormalExit)
+            << page.errorString().toStdString() << "\n" << output.toStdString();
         EXPECT_EQ(page.exitCode(), 0) << output.toStdString();
         return output;
     };
@@ -101,8 +106,13 @@
                 "--script-arg", "ftpPort=" + QString::number(sim.ftpPort()), "--script-arg",
                 "user=" + sim.user(), "--script-arg", "password=" + sim.password(),
                 QStringLiteral(NXR_VISION_SETUP_PAGE)});
-    ASSERT_TRUE(page.waitForFinished(90000));
+    // Read the output before judging, so that a page that hangs shows how far it came.
+    const bool finished = page.waitForFinished(90000);
     const QString output = QString::fromLocal8Bit(page.readAll());
+    ASSERT_TRUE(finished) << page.errorString().toStdString() << "\n" << output.toStdString();
+    // The exit code is valid after a normal exit only.
+    EXPECT_EQ(page.exitStatus(), QProcess::NormalExit)
+        << page.errorString().toStdString() << "\n" << output.toStdString();
     EXPECT_EQ(page.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("vision-setup check passed")) << output.toStdString();
     checkPaintedMask(sim);
